The status channel tests describe a consumer that collects done records, but they leave out the step before it: waiting until a producer has handed a record over. A broken wait, or a record announced too early, too late or twice, would leave a watching process asleep or spinning while these tests still pass. Please cover that wait. It should run out when nothing is handed over, succeed once per acquired record, and gain nothing from an acquire that failed. Also show a consumer waiting for and collecting the records of real conversion runs.

The opening comment of the tests says that a producer acquires a record, fills it and marks it done, and that a consumer collects done records back onto the free list. The consumer protocol in the channel's header has one more step in front: the consumer waits on "Full", then collects under the mutex, then releases "Empty" once per returned record. StatusChannel offers that first step as WaitForHandedOver, and the tests never call it. The existing checks read the "full" semaphore by name through SemaphoreCount, which opens its own handle and gives the counts back, so the consumer's own route to the semaphore is untested.

This matters because the wait drives a process such as ordana-watch when it collects. If WaitForHandedOver waited on the wrong semaphore, ignored its limit or returned success for nothing, the lists and the named counts could all be right and the consumer would still misbehave. A wait on "empty" is the clearest example: on a fresh channel it would succeed 512 times although no record has been acquired.

I add a small helper, TakeHandedOver, next to SemaphoreCount. It calls WaitForHandedOver(0) until the result is no longer kSignaled and returns how many waits succeeded. Unlike SemaphoreCount it does not give the counts back, because a real consumer uses them up. Extending SemaphoreCount itself would be the wrong direction, since its value lies in leaving the semaphore as it was. The loop stops after kStatusChannelCapacity + 1 successes, as ListFrom does with its list, so a wait that always succeeds returns 513 and fails a check instead of hanging the test program.

The main addition is a test with a separate producer and consumer on one channel. The consumer first waits 100 milliseconds with nothing handed over. The result has to be kTimedOut, and at least 90 milliseconds have to pass, which is the lower bound the file already uses for waits of this length. That separates a real bounded wait from one that returns at once and would make a consumer spin.

Next the producer acquires one record, and the consumer's wait has to be signaled. The record is still kStatusOpened at this point, so a collection succeeds but returns an empty vector. I want this stated explicitly, because it is easy to assume that "full" announces finished records. It announces acquired ones, and a consumer that treats the signal as "something is done" finds nothing to take.

Then the producer marks the record done. The earlier wait has already used the only count, so TakeHandedOver gives 0, yet the next collection returns exactly one record, with index 0. After that, "empty" reads 512 again and TakeHandedOver still gives 0: returning a record raises the free count and hands nothing over. As values, the sequence for one record is one successful wait, zero collected, zero further waits, one collected. A change that signalled "full" again on completion or on return would break one of these steps.

Failed acquires deserve a check too. At its end, the test about the mutex count expects one successful producer.Acquire(), a mutex count of 1 and an "empty" count of 511, but says nothing about "full". If a timed-out acquire still released "full", that test would pass as it stands. With TakeHandedOver(consumer) expected to be 1, a single stray count gives 2 and fails. The check belongs after the "empty" check and uses the existing consumer object, so the test needs no further setup.

The last place is the test that runs real conversions on another owner's channel. At present it checks each record's fields and then goes on to the CSV report without anyone collecting. I add a consumer that opens the same owner's channel, takes 2 handed-over counts for the two runs, and collects both records in the order 0, 1, each with a size of 300 and the input path. This ties the wait to what a conversion publishes, not just to a bare Acquire call.

I put that block after chain.Clear(), so a failed ASSERT there cannot leave the recording filter in the process-wide chain. The consumer only opens the channel, which the process has already created, so by the rules in the header it should not remove the names when it goes out of scope. The CSV text should not be affected, because the lines are written during the runs; that still rests on the reporting code, which the checks further down probably confirm.

I leave two things alone. I do not test WaitForHandedOver on a channel that is not open or is open only for reading, because the header does not say what it returns there, and a test should not invent a contract. I also do not touch any production code, since the behaviour I pin follows from the documented protocol and the counts the tests already expect. The opening comment gains the waiting step, so that it describes the consumer the tests now exercise.

@@ -3,7 +3,8 @@
  * is a named shared area holding a header and 512 fixed-layout records linked into a free list and
  * a used list, guarded by a named mutex and counted by two semaphores: "empty" counts free records
  * and "full" counts used ones. A producer acquires a record, fills it and marks it done. A
- * consumer collects done records back onto the free list. Further tests cover the names, the byte
+ * consumer waits on "full" for handed-over records and collects done ones back onto the free list.
+ * Further tests cover the names, the byte
  * layout, the platform primitives, bounded waits when records run out or the mutex is held, who
  * removes the names, the process-wide channel a conversion writes to, and, on POSIX, the refusal
  * of objects open to others, links, and areas cut short.
@@ -71,6 +72,18 @@
   }
   platform::CloseSyncObject(&semaphore);
   return count;
+}
+
+// How many handed-over records a consumer is told of without waiting. Unlike SemaphoreCount it
+// goes through the channel and keeps the counts, as a real consumer does. Stops after
+// capacity + 1 counts, so a wait that always succeeds does not hang the test.
+std::uint32_t TakeHandedOver(StatusChannel& channel) {
+  std::uint32_t taken = 0;
+  while (taken <= kStatusChannelCapacity &&
+         channel.WaitForHandedOver(0) == platform::WaitResult::kSignaled) {
+    ++taken;
+  }
+  return taken;
 }
 
 std::vector<std::uint32_t> ListFrom(const StatusChannel& channel, std::uint32_t head) {
@@ -422,6 +435,8 @@
   EXPECT_NE(producer.Acquire(), nullptr);
   EXPECT_EQ(SemaphoreCount(consumer.names().mutex), 1u);
   EXPECT_EQ(SemaphoreCount(consumer.names().empty), 511u);
+  // The acquires that failed handed nothing over; the consumer hears of the successful one only.
+  EXPECT_EQ(TakeHandedOver(consumer), 1u);
   platform::CloseSyncObject(&holder);
 }
 
@@ -474,6 +489,37 @@
   ASSERT_EQ(collected.size(), 1u);
   EXPECT_EQ(collected[0].index, 1u);
   EXPECT_EQ(ListFrom(consumer, consumer.header()->usedHead), (std::vector<std::uint32_t>{3}));
+}
+
+// A record is handed over once, when it is acquired: neither finishing nor returning it wakes the
+// consumer again.
+TEST_F(StatusChannelTest, ConsumerWaitsForHandedOverRecords) {
+  StatusChannel producer(owner_);
+  ASSERT_TRUE(producer.Open());
+  StatusChannel consumer(owner_);
+  ASSERT_TRUE(consumer.Open());
+  // Nothing is handed over yet, so the wait runs its whole time.
+  const std::uint32_t start = platform::GetTickCount();
+  EXPECT_EQ(consumer.WaitForHandedOver(100), platform::WaitResult::kTimedOut);
+  EXPECT_GE(ElapsedSince(start), 90u);
+
+  StatusRecord* record = producer.Acquire();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(consumer.WaitForHandedOver(1000), platform::WaitResult::kSignaled);
+  // The record is still being converted, so there is nothing to collect.
+  std::vector<CollectedRecord> collected;
+  EXPECT_EQ(consumer.CollectFinished(&collected), CollectResult::kCollected);
+  EXPECT_TRUE(collected.empty());
+
+  // The wait used up the only count; the finished record is collected without another.
+  SetStatusState(record, kStatusDone);
+  EXPECT_EQ(TakeHandedOver(consumer), 0u);
+  EXPECT_EQ(consumer.CollectFinished(&collected), CollectResult::kCollected);
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0].index, 0u);
+  // Returning it raises "empty" alone.
+  EXPECT_EQ(SemaphoreCount(consumer.names().empty), 512u);
+  EXPECT_EQ(TakeHandedOver(consumer), 0u);
 }
 
 TEST_F(StatusChannelTest, CollectOntoAnEmptyFreeList) {
@@ -716,6 +762,18 @@
     EXPECT_EQ(std::uint32_t{record.reserved}, 0u);
   }
   chain.Clear();
+  // The consumer's side: one handed-over record per run, both finished and collected in order.
+  StatusChannel consumer(owner);
+  ASSERT_TRUE(consumer.Open());
+  EXPECT_EQ(TakeHandedOver(consumer), 2u);
+  std::vector<CollectedRecord> collected;
+  EXPECT_EQ(consumer.CollectFinished(&collected), CollectResult::kCollected);
+  ASSERT_EQ(collected.size(), 2u);
+  for (std::uint32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(collected[k].index, k);
+    EXPECT_EQ(std::uint64_t{collected[k].record.totalSize}, 300u);
+    EXPECT_EQ(StatusRecordPath(collected[k].record), dir.File16("in"));
+  }
   CloseCsvReport();
   const std::string csv = test::ReadWholeFile(dir.File("report.csv"));
   std::u16string text;
